The bad-block save test for FAT volumes damages at most one block, and always at the same spot in BRAVO.BIN. A save that reports one filled block however many it zeroed, or that reports only the first damaged file, would still pass.

Cover several unreadable blocks in one file, apart and side by side, damage in two files of one save, one file hit by both a failing read and a bad-block-list entry, and a bad block in free space, which must leave the files whole. Also check that damaged files count as saved incomplete and that the source disk is not reported gone. The existing row names stay.

The test as it stands has one notion of damage. It takes the 512 bytes of BRAVO.BIN at offset 20480, finds them in the image, and derives a single badBlock from the position. The row then decides only whether that block goes into disk.Failing, into disk.badBlockTable, or nowhere. Every expectation after the save follows from the boolean bad.

That makes the expected numbers constants. FErrorCount is 1 or 0, FItemsProcessed is 2 or 3, and note->Done is always 1. A count that can only be 1 does not show that anything is counted. A save that sets Done to 1 whenever it filled something satisfies these checks, and so does one that stops reporting after its first incomplete file. Both would mislead a user who reads the finished message to judge how badly a file is damaged.

The declaration of TFailureNote says that for ZeroFilled, Done holds the blocks read as zeros. So the contract is already a number of blocks, and two unreadable blocks in one file should give 2. FErrorCount is likewise described as a count of items that failed, so two damaged files should give 2 there. I rely on those descriptions for the new expectations and not on any guess about how the save loop is built.

The cause of the gap is the shape of TBadRow. Its kind describes how the block is bad, but nothing in the row says where it is or how many there are. I therefore move the kind down to a single bad spot, which names a file, an offset in it and the way it is unreadable, and let a row hold a vector of such spots. The None kind then has no use, because a row without spots says the same thing.

I considered keeping the row as it is and writing separate tests for two blocks, for two files and for free space. Each would repeat the disk setup, the save and the per-file comparison, which are the long part of this test. I also considered crossing places with kinds through a gtest combination. That would change the names of the present rows and could not express one file hit by both kinds. A plain list of rows keeps NoBadBlocks, ReadFails and InTheBadBlockList under their names, and each new case reads as one line.

With several spots, the expectations have to come from the row. While the disk is being prepared, I start from a copy of files called expected and zero 512 bytes in it for each spot that names a file. Beside it, a map called filled counts the spots per file. Its size is the number of damaged files, and its value for a name is the number of blocks that Done must report. The checks after the save then need no knowledge of a particular row.

Take the row that fails BRAVO.BIN at 5120 and 30720. The present lines cannot express it, because they know only offset 20480 and would expect Done to be 1. Under the new lines filled holds one entry, BRAVO.BIN with 2. The test then expects FErrorCount 1, FItemsProcessed 2 and Done 2, and the saved file must have zeros in exactly those two 512-byte stretches.

Take next the row with ALPHA.BIN bad at 10240 and CHARLIE.BIN bad at 30720. Here filled has two entries, so FErrorCount must be 2 and FItemsProcessed must be 1. Each of the two files needs its own ZeroFilled note with Done equal to 1. The present hit condition compares the name with BRAVO.BIN, so it would treat both damaged files as whole. Looking the name up in filled removes that assumption, and BRAVO.BIN between them must come out whole and unreported.

The side-by-side row uses 20480 and 20992, which are neighbouring blocks of the file. It matters because a reader may well handle a run of bad blocks as one range, and a count of ranges would give 1 where a count of blocks gives 2. The mixed row has the opposite risk. One block fails on reading and another stands in the bad block list, so the two ways of finding an unreadable block have to add up to 2 in one note.

The free-space rows pin down the other direction. A disk with a bad block is not a reason to report files that never touch it. I take the block in the middle of the image and assert that its 512 bytes are all zeros before using it. Since the files hold random bytes, a block of zeros there is not one of theirs. If the layout ever changes so that data reaches that block, the test stops with a clear message and does not check the wrong thing. For these rows filled stays empty, so the expectations are those of NoBadBlocks.

Finding a block by its bytes moves into a small helper, BlockOf, because it now runs once per spot that names a file. The present code corrects for a match that does not begin on a block boundary by subtracting at % 512 from 20480. On a volume with 512-byte sectors a file's data begin on such a boundary, so the remainder is 0 and the correction does nothing. The helper answers -1 for a match off the boundary as well as for no match, and the test asserts that the block is not negative. An unexpected layout then fails at once, where the correction would have shifted the zeros silently.

Two more properties of TSaveParams belong in this test. FSavedIncompleteCount is documented as the failures whose file stays in the save folder, with zeros where the disk did not read as its first example. It must therefore equal the number of damaged files here. FSourceGone means that the save ended because the disk stopped answering, and a few unreadable blocks on a disk that otherwise reads must not set it. The second check becomes more useful once several reads fail in one save.

I keep the spots away from the very first and very last block of a file. The last block may be only partly filled by the file, and the first may serve the engine as a probe of whether the disk still answers. How the save treats either would have to be checked in the engine first. The cases chosen here rest only on the documented meaning of the counters and on behaviour that the one-block rows already confirm.

No check becomes weaker. The one-block rows still expect one error, two files processed, Done equal to 1, the full size in the note and zeros at 20480, only now computed from the spot. Undamaged files must still have no note and the same hash as their source. The comment at the top needs two additions, since the file now also states that the save tells the number of blocks filled and that a bad block in free space concerns no file. The rest of its description stays true for several blocks.

@@ -1,6 +1,7 @@
 // Saving files from a FAT volume on a disk with blocks that cannot be read: the unreadable blocks reach
 // the saved file as zeros (what the disk still gives is kept), and the save reports such a file as
-// incomplete instead of saved; files whose blocks all read are saved whole and reported so.
+// incomplete instead of saved, with the number of its blocks filled; files whose blocks all read are saved
+// whole and reported so, whatever else on the disk (another file, free space) cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   return s;
 }
 
+// The disk block that holds the 512 bytes of a file from offset on, found by these bytes; -1 where the
+// image does not hold them or they do not begin a block.
+int64_t BlockOf(const std::string& image, const std::string& bytes, size_t offset) {
+  const size_t at = image.find(bytes.substr(offset, 512));
+  if (at == std::string::npos || at % 512 != 0) return -1;
+  return static_cast<int64_t>(at / 512);
+}
+
 void CollectFiles(TVolumeItem* folder, std::map<std::string, TVolumeItem*>& out, int depth = 0) {
   if (!folder || depth > 8) return;
   if (!folder->hasChildren()) folder->addChildren(0, 0);
@@ -50,9 +59,17 @@
   }
 }
 
+// One block that cannot be read: the one with the file's bytes from offset (a multiple of 512) on, or,
+// where file is null, one in the volume's free space.
+struct TBadSpot {
+  const char* file;
+  size_t offset;
+  enum TKind { ReadFails, Listed } kind;
+};
+
 struct TBadRow {
   const char* name;
-  enum TKind { None, ReadFails, Listed } kind;
+  std::vector<TBadSpot> spots;
 };
 
 void PrintTo(const TBadRow& row, std::ostream* os) { *os << row.name; }
@@ -75,17 +92,26 @@
   const std::string image = TTempDir::ReadFile(img);
   ASSERT_EQ(image.size() % 512, 0u);
 
-  // The bad block lies in the middle of BRAVO.BIN's data, found by its bytes.
-  const std::string& bravo = files["BRAVO.BIN"];
-  const size_t at = image.find(bravo.substr(20480, 512));
-  ASSERT_NE(at, std::string::npos);
-  const int64_t badBlock = static_cast<int64_t>(at / 512);
-  const size_t badInFile = 20480 - at % 512;  // where the bad block's bytes start in the file
-
   TFakeDisk disk(static_cast<int64_t>(image.size() / 512));
   disk.Data.assign(image.begin(), image.end());
-  if (row.kind == TBadRow::ReadFails) disk.Failing.insert(badBlock);
-  if (row.kind == TBadRow::Listed) disk.badBlockTable.AddRange(badBlock, badBlock);
+  // What each file must hold once saved, and for each damaged file how many of its blocks cannot be read.
+  std::map<std::string, std::string> expected = files;
+  std::map<std::string, int64_t> filled;
+  for (const TBadSpot& spot : row.spots) {
+    int64_t block = static_cast<int64_t>(image.size() / 512 / 2);
+    if (spot.file) {
+      block = BlockOf(image, files.at(spot.file), spot.offset);
+      ASSERT_GE(block, 0) << spot.file << " at " << spot.offset;
+      std::fill_n(expected.at(spot.file).begin() + static_cast<std::ptrdiff_t>(spot.offset), 512, '\0');
+      ++filled[spot.file];
+    } else {
+      ASSERT_EQ(image.substr(static_cast<size_t>(block) * 512, 512), std::string(512, '\0')) << "the block is not free";
+    }
+    if (spot.kind == TBadSpot::ReadFails)
+      disk.Failing.insert(block);
+    else
+      disk.badBlockTable.AddRange(block, block);
+  }
 
   RegisterAllReaders();
   auto engine = std::make_unique<TRecovery>();
@@ -109,13 +135,15 @@
     engine->doSave(list);
 
     const TSaveParams& p = *engine->FSaveParams;
-    const bool bad = row.kind != TBadRow::None;
-    EXPECT_EQ(p.FErrorCount, bad ? 1 : 0);
-    EXPECT_EQ(engine->FItemsProcessed, bad ? 2 : 3);
+    const int32_t damaged = static_cast<int32_t>(filled.size());
+    EXPECT_EQ(p.FErrorCount, damaged);
+    EXPECT_EQ(p.FSavedIncompleteCount, damaged);
+    EXPECT_FALSE(p.FSourceGone) << "a few unreadable blocks were taken for a disk that is gone";
+    EXPECT_EQ(engine->FItemsProcessed, static_cast<int64_t>(files.size() - filled.size()));
     for (const auto& [name, bytes] : files) {
       SCOPED_TRACE(name);
       const std::string saved = TTempDir::ReadFile(out + "/" + name);
-      const bool hit = bad && name == "BRAVO.BIN";
+      const bool hit = filled.count(name) > 0;
       const auto note = std::find_if(p.FFailures.begin(), p.FFailures.end(), [&](const TSaveParams::TFailureNote& n) {
         return std::filesystem::path(n.Path).filename() == name;
       });
@@ -126,20 +154,35 @@
       }
       ASSERT_NE(note, p.FFailures.end()) << "a file with a zero-filled block was reported saved whole";
       EXPECT_EQ(note->Kind, TSaveParams::TFailure::ZeroFilled);
-      EXPECT_EQ(note->Done, 1);  // blocks filled
+      EXPECT_EQ(note->Done, filled.at(name));  // blocks filled
       EXPECT_EQ(note->Size, static_cast<int64_t>(bytes.size()));
-      // Kept as the disk gives it: every readable byte, zeros where the block could not be read.
-      std::string expected = bytes;
-      std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(badInFile), 512, '\0');
-      EXPECT_EQ(Sha256Hex(saved), Sha256Hex(expected));
+      // Kept as the disk gives it: every readable byte, zeros where a block could not be read.
+      EXPECT_EQ(Sha256Hex(saved), Sha256Hex(expected.at(name)));
     }
   }
   engine->setDisk(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FatBadBlocksSave,
-                         ::testing::Values(TBadRow{"NoBadBlocks", TBadRow::None}, TBadRow{"ReadFails", TBadRow::ReadFails},
-                                           TBadRow{"InTheBadBlockList", TBadRow::Listed}),
+std::vector<TBadRow> BadRows() {
+  constexpr auto fails = TBadSpot::ReadFails;
+  constexpr auto listed = TBadSpot::Listed;
+  return {
+      {"NoBadBlocks", {}},
+      {"ReadFails", {{"BRAVO.BIN", 20480, fails}}},
+      {"InTheBadBlockList", {{"BRAVO.BIN", 20480, listed}}},
+      {"ReadFailsApartInOneFile", {{"BRAVO.BIN", 5120, fails}, {"BRAVO.BIN", 30720, fails}}},
+      {"ListedApartInOneFile", {{"BRAVO.BIN", 5120, listed}, {"BRAVO.BIN", 30720, listed}}},
+      {"ReadFailsSideBySide", {{"BRAVO.BIN", 20480, fails}, {"BRAVO.BIN", 20992, fails}}},
+      {"ListedSideBySide", {{"BRAVO.BIN", 20480, listed}, {"BRAVO.BIN", 20992, listed}}},
+      {"OneFailsOneListed", {{"BRAVO.BIN", 5120, fails}, {"BRAVO.BIN", 30720, listed}}},
+      {"ReadFailsInTwoFiles", {{"ALPHA.BIN", 10240, fails}, {"CHARLIE.BIN", 30720, fails}}},
+      {"ListedInTwoFiles", {{"ALPHA.BIN", 10240, listed}, {"CHARLIE.BIN", 30720, listed}}},
+      {"ReadFailsInFreeSpace", {{nullptr, 0, fails}}},
+      {"ListedInFreeSpace", {{nullptr, 0, listed}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FatBadBlocksSave, ::testing::ValuesIn(BadRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace fatbadblocks_save_test
